Starting Orvanto while it is already running should leave the running copy's telephone lines alone. Today the second process sets up the SIP lines and looks for voice modems on the serial ports, and its splash only then finds that another instance runs and ends the process. This can disturb a port that is in use for a call. A second start should show its splash and go away without building the lines or the main window, also when it is told to end during the splash. If the first instance has gone by then, the second must still start normally.

Orvanto allows one running instance per user, and the splash window enforces that: it shows for two seconds, then either ends the process because another instance holds the lock, or loads and shows the main window. The trouble is what `main` does before the splash exists. It constructs `simulated`, `lineServer`, `sip`, `modems`, the tray, web and HTTP objects, and then the whole `shell::Program`, without asking `instance` anything.

For the first instance that is fine. For a second one it is wasted work, and some of it reaches outside the process. The comment beside `modems` says the provider covers the configured ports and those the probe finds, so constructing it means talking to serial ports. Whether the running copy holds its port exclusively still has to be checked, but `main` should not depend on that: a process that is about to give way has no business probing hardware that another copy may be using for a call.

The cause is purely one of order. The lock is consulted at the end of the splash, while the objects that need the lock's protection are ordinary locals created earlier. They have to be created only once this process holds the lock, so their construction has to become conditional.

The obvious option is to call `instance.acquire()` at the top and return if it fails. I decide against it because it changes what a second start looks like: today the user sees the splash and then the process ends quietly. It also removes a useful case. If the first instance is shutting down while the second shows its splash, the later check succeeds and the second one carries on as the real program. An early return would lose that start.

Another option is to build everything inside the splash's callback. That is correct, but it moves the modem probe for a normal start to after the splash, so the user would probably wait longer between the splash and the main window. I prefer to ask for the lock before the splash and build straight away when it is granted, which keeps the present order for the usual start. The callback then builds only if nothing has been built yet.

Asking twice is safe. `SingleInstance::acquire()` returns true when the process takes the lock or already holds it, so the splash's own check still succeeds in the first instance. The lock is now held from slightly earlier, before the probe. If the process is killed while probing, the lock file stays behind, but `SingleInstance` takes over a lock whose owner no longer runs.

Conditional construction needs an owner for the objects, since `Program` receives pointers to the providers and shells and they must outlive it. I group them in a small struct, `RunningProgram`, with the members in the order the locals have now and `program` last. Members are constructed in declaration order and destroyed in reverse, so the lifetimes between them match those of the locals. The device list passed to `Program` stays simulated line, SIP, modems, which matters because a stored device index has to name the same device next time.

A `std::unique_ptr<RunningProgram>` called `running` then answers the question whether this process is the real program. `endProcess` can use it directly: if it is set, the line server is shut down before the lock is released. That makes the `beforeEnd` function object unnecessary, and with it the `<functional>` include. I declare `running` after `programFolder` and `executableName`, so that those strings outlive it if `main` ever returns normally.

The two paths that end the program from outside also need care. Both the signal notifier and the `commitDataRequest` connection capture `mainWindow` by reference and use it as the connection's context object, and in a second instance there is no such window any more. I route both through one `endSession` lambda: with a program built it calls the main window's `endSession()` as now, and without one it calls `endProcess()`. The context object becomes `app`, which exists in either case and outlives the notifier.

Take a second start while the first has a call on a modem. Under the present lines, the SIP and modem providers and `Program` are all constructed, the splash runs for 2000 ms, its check fails and `endProcess` exits with status 0. Under the new lines, `instance.acquire()` returns false, `running` stays null, the same splash runs for the same 2000 ms, and `endProcess` skips the line server and exits with status 0. The visible result is the same, but no port is probed.

Now take the same second start receiving SIGTERM one second into its splash. At present the notifier calls `mainWindow.endSession()`, which runs the shut-down path of a window that was never loaded. With the new lines `running` is null, so `endProcess()` runs and the process exits at once. If instead the first instance quits during that second, the splash's check succeeds, the callback calls `buildProgram()`, and the DDE source is opened and the window loaded just as in a normal start. Calling `buildProgram()` in the first instance does nothing, because `running` is already set.

I leave one neighbouring behaviour alone. In the first instance, a signal during the splash still goes to the main window's `endSession()`, because the program is built by then. The comment about how the process may end does need to change, because a second instance can now also end through a signal or the session without any main window.

This wiring sits in `main`, so it is best pinned down by a test that starts processes. Such a test should hold the lock from outside, start the program with a configured modem port backed by a pseudo-terminal, and check that nothing is written to that port before the process exits. A second case should release the lock during the splash and expect the main window to appear. A third should send SIGTERM during a second instance's splash and expect exit status 0, with the first instance's lock still in place.

@@ -26,7 +26,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <functional>
 #include <cstdlib>
 #include <memory>
 #include <sys/socket.h>
@@ -54,13 +53,39 @@
         ::sigaction(signal, &action, nullptr);
     return true;
 }
+
+// What only the one running instance may build, because it reaches the telephone devices: the lines,
+// the tray and the web, and the program over them. The program comes last, as it uses all the others.
+struct RunningProgram {
+    RunningProgram(platform::Clock& clock, const shell::ShellContext& context)
+        : simulated(clock), lineServer(clock, simulated.line()), sip(clock), modems(clock),
+          program(context, {&simulated, &sip, &modems}, {}, {&trayShell, &http, &desktop, QDir::homePath()})
+    {
+    }
+
+    shell::MainWindow& mainWindow() { return program.mainWindow(); }
+
+    // The simulated line is always there, first in the device list; the companion command calls it.
+    platform::line::SimulatedLineProvider simulated;
+    platform::line::SimulatedLineServer lineServer;
+    // Then the SIP lines: the direct-call line and the user's accounts (~/.config/orvanto/sip.ini).
+    platform::sip::SipLineProvider sip;
+    // Then the voice modems: the ports of ~/.config/orvanto/modem.ini and those the probe finds.
+    platform::modem::ModemLineProvider modems;
+
+    platform::tray::QtTrayShell trayShell;
+    platform::inet::QtHttpTransport http;
+    platform::web::XdgDesktopShell desktop;
+    shell::Program program;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvanto"));
-    // The process ends only through the main window's unload handler (or a second instance's splash).
+    // The process ends only through the main window's unload handler (or, in a second instance, which
+    // has no main window, through its splash or a request to end).
     QApplication::setQuitOnLastWindowClosed(false);
 
     platform::RealClock clock;
@@ -72,55 +97,60 @@
     shell::SingleInstance instance;
     platform::DBusDdeSource dde;
 
+    const QString programFolder = platform::Files::executableFolder();
+    const QString executableName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+
+    // Stays empty while another instance runs.
+    std::unique_ptr<RunningProgram> running;
+
     // Settings are written through as they change, so ending at once loses nothing.
-    std::function<void()> beforeEnd;
-    auto endProcess = [&instance, &beforeEnd] {
-        if (beforeEnd)
-            beforeEnd();
+    auto endProcess = [&instance, &running] {
+        if (running)
+            running->lineServer.shutDown();
         instance.release();
         std::fflush(nullptr);
         std::_Exit(0);
     };
 
-    const QString programFolder = platform::Files::executableFolder();
-    const QString executableName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     shell::ShellContext context{clock, dialogs, store, systemUtilities, programFolder, executableName, endProcess};
 
-    // The simulated line is always there, first in the device list; the companion command calls it.
-    platform::line::SimulatedLineProvider simulated(clock);
-    platform::line::SimulatedLineServer lineServer(clock, simulated.line());
-    beforeEnd = [&lineServer] { lineServer.shutDown(); };
-
-    // Then the SIP lines: the direct-call line and the user's accounts (~/.config/orvanto/sip.ini).
-    platform::sip::SipLineProvider sip(clock);
-    // Then the voice modems: the ports of ~/.config/orvanto/modem.ini and those the probe finds.
-    platform::modem::ModemLineProvider modems(clock);
-
-    platform::tray::QtTrayShell trayShell;
-    platform::inet::QtHttpTransport http;
-    platform::web::XdgDesktopShell desktop;
-    shell::Program program(context, {&simulated, &sip, &modems}, {}, {&trayShell, &http, &desktop, QDir::homePath()});
-    shell::MainWindow& mainWindow = program.mainWindow();
-    dialogs.setParent(&mainWindow);
+    auto buildProgram = [&running, &clock, &context, &dialogs] {
+        if (running)
+            return;
+        running = std::make_unique<RunningProgram>(clock, context);
+        dialogs.setParent(&running->mainWindow());
+    };
+    // A second instance shows its splash only; the splash asks for the lock again when it is over.
+    if (instance.acquire())
+        buildProgram();
 
     // Ending politely (kill, Ctrl+C, the terminal or the session going) runs the shut-down path: the
-    // call ends, the line is closed, and a recording under way is kept whole.
+    // call ends, the line is closed, and a recording under way is kept whole. A second instance has
+    // nothing to shut down and ends at once.
+    auto endSession = [&running, &endProcess] {
+        if (running)
+            running->mainWindow().endSession();
+        else
+            endProcess();
+    };
     std::unique_ptr<QSocketNotifier> endNotifier;
     if (catchEndSignals()) {
         endNotifier = std::make_unique<QSocketNotifier>(g_endRequests[0], QSocketNotifier::Read);
-        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &mainWindow, [&mainWindow] {
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &app, [endSession] {
             char bytes[16];
             while (::read(g_endRequests[0], bytes, sizeof bytes) > 0) {
             }
-            mainWindow.endSession();
+            endSession();
         });
     }
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainWindow, [&mainWindow](QSessionManager&) {
-        mainWindow.endSession();
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [endSession](QSessionManager&) {
+        endSession();
     });
     shell::SplashWindow splash(clock, instance, programFolder, [&] {
-        mainWindow.openDdeSource(dde);
-        mainWindow.loadAndShow();
+        // Still to be built when the other instance went away during the splash.
+        buildProgram();
+        running->mainWindow().openDdeSource(dde);
+        running->mainWindow().loadAndShow();
     }, endProcess);
     splash.onWindowLoaded();
     splash.show();
